The login page tests cover logins where the service answers without waiting for the user. Nothing exercises a login that the user works through by hand: following links over several pages and then allowing or denying, losing the network after the first page has loaded, or closing the login window without an answer. Please cover these cases. The login page should stay open until the answer, keep its session between pages, and show the NO NETWORK page for a failed later load. In the dialog, closing the window should leave no account and still allow another login.

The comment at the head of the test file describes a login that ends by itself: a script, a meta refresh or a 302 brings the redirect with the token, and a refusal closes the page. In all of these the service answers at once. A real login usually stops and waits for the user, often on more than one page, and that waiting is where `CFacebookWebView` has to behave well: it must neither end too early nor lose track of where the user is.

The class is documented as following the pages the user goes through and ending once the browser reaches the redirect page. Its `lastAddress()` gives the page that finished loading last. So there is a clear contract for the intermediate pages, and I can pin it down through the public interface without touching the program.

The first new case is a login in two steps. `/oauth/authorize` shows a page with one link to `/login/consent`, and that page offers `/login/allow` and `/login/deny`. The chosen one answers with a 302 to the redirect page. After each of the two waiting pages I check the address, the window title, that the window is still visible and that `loginStatus` has not been emitted. Only then does the test follow the final link.

With the choice `allow`, the Location carries `#access_token=` and the token, so I expect one `loginStatus(true)`, the stored token, and `12345` as `profile_id`. With `deny`, the Location carries `deniedQuery`, so I expect one `loginStatus(false)` and empty values for both settings. In both rows the window has to be closed at the end.

The first page also sets `session=ann`. The consent page and the page for the user's choice should each be requested once and carry that cookie. This matters because a service recognises the visitor between pages by it. The dialog test already looks at the cookie on the redirect page, but a redirect chain says nothing about pages that are separated by a wait.

To follow a link I run a small script in the page, through the existing `evaluate`. A mouse click would depend on the layout and on the focus under the X server, which makes it fragile. The script reports whether the link exists and postpones the click with `setTimeout`, so that the answer to `evaluate` is sent before the navigation begins. If the link is missing, the helper returns false and the test fails right there instead of at a later timeout.

That ordering has a consequence for the signal. Because `evaluate` spins the event loop while it waits, the whole login could in principle finish before `followLink` returns. Calling `statusSpy.wait()` afterwards could then wait for a second signal that never comes. I therefore poll `statusSpy.size()` until it is 1, which is right whichever comes first.

The network failures need the same distinction between the first page and a later one. At present each row of `noNetwork` puts its address into `facebookGraph`, so it is the login page itself that fails to load. For the refused connection that means the first load goes to a closed port and the view shows `NO NETWORK CONNECTION !! ConnectionRefusedError`.

I keep those two rows with the same addresses and texts and add a `halfway` flag that doubles them. With `halfway` set, `facebookGraph` stays on the test server, the login page loads, and its link leads to the closed port or to the `.invalid` host. The expected text is the same, because `finishedSlot` is documented to receive the error of any failed load of the main frame. Since the column no longer always holds the value of `facebookGraph`, I call it `address`. A separate test would have repeated the same final checks.

The last case belongs to the dialog: the user opens the login and closes its window. `btnAuth` runs the login page until it ends, so `click()` does not return while the page is open, and the closing has to come from a timer. The timer acts only when the view's `lastAddress()` equals `loginAddress()`, so the page is known to have loaded. It records that it did so; otherwise the watchdog could close the window after a minute and the test would pass for the wrong reason.

After the closing I check that the redirect page was never requested, that no token is stored, that `btnAuth` is enabled and that `btnUpload` is not. I do not check whether closing emits `loginStatus(false)`, because the interface does not promise either behaviour. Then the service is set to answer with the token and the same dialog logs in again, which shows that an abandoned login leaves nothing behind that blocks the next one.

The supporting code stays small. The watchdog already walks the top-level widgets to find login pages, and the new timer needs the same walk, so it becomes `openLoginPages()`. That function returns visible views only; the old loop also called `close()` on hidden ones, but a hidden login page has nothing left to close, so the watchdog still does its job.

The cookie checks in `dialogAfterLogin` collect all recorded requests in a loop. The new tests need that list too, filtered by path, so the loop moves into `recordedRequests()`, and `requestsTo()` builds on it. The helper reads the request count once before it starts instead of at each step, which makes no difference to the two cookie checks, as their logins have ended by then. I filter by path because the web engine probably asks for a site icon on its own, and a check on the total number of requests would then be unreliable.

I leave out the Back and Forward buttons. The web engine may skip history entries that were created without a real user gesture, and scripted clicks are not such gestures, so a check there could fail for reasons unrelated to the login page. Finally, the comment at the head of the file has to mention the new ground, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The Facebook login page in the web engine, under a real X server, against login pages served
 // on 127.0.0.1: the redirect with the token is caught whether a script, a meta refresh or a
-// 302 brings it, a refusal closes the page without an account, failed loads show the NO NETWORK
-// pages, and the dialog shows the account it got.
+// 302 brings it, at once or after the user has followed links through several pages, a refusal
+// closes the page without an account, loads that fail at the start or halfway show the NO NETWORK
+// pages, and the dialog shows the account it got, or none when the user closed the page.
 
 #include "share/cfacebook.h"
 #include "share/cfacebookwebview.h"
@@ -37,6 +38,49 @@
         .arg(title, head, body);
 }
 
+// Answers `path` with a page that waits for the user: a link to each of `targets`.
+void routeLinks(HttpTestServer &server, const QString &path, const QString &title,
+                const QStringList &targets, const QJsonObject &headers = {})
+{
+    QString body;
+    for (const QString &target : targets)
+        body += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(target);
+    server.routeWith("GET", path, 200, page(title, body).toUtf8(), "text/html; charset=utf-8", headers);
+}
+
+// The requests `server` has recorded so far, in their order.
+QList<QJsonObject> recordedRequests(const HttpTestServer &server)
+{
+    QList<QJsonObject> requests;
+    const int count = server.requestCount();
+    for (int number = 1; number <= count; ++number)
+        requests << server.request(number);
+    return requests;
+}
+
+// Those of them that asked for `path`.
+QList<QJsonObject> requestsTo(const HttpTestServer &server, const QString &path)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &request : recordedRequests(server)) {
+        if (request.value("path").toString() == path)
+            found << request;
+    }
+    return found;
+}
+
+// The login pages on the screen now.
+QList<CFacebookWebView *> openLoginPages()
+{
+    QList<CFacebookWebView *> views;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *view = qobject_cast<CFacebookWebView *>(widget);
+        if (view && view->isVisible())
+            views << view;
+    }
+    return views;
+}
+
 // What a script evaluates to in `webPage`, once the page has answered; null when it did not
 // within the deadline.
 QVariant evaluate(QWebEnginePage *webPage, const QString &script)
@@ -49,6 +93,16 @@
     return result->value_or(QVariant());
 }
 
+// Follows the link to `target` in `webPage`; false when the page has none. The click comes
+// after the script has answered, so that the answer does not get lost with the page.
+bool followLink(QWebEnginePage *webPage, const QString &target)
+{
+    const QString script = QStringLiteral("(() => { const link = document.querySelector('a[href=\"%1\"]');"
+                                          " if (link) setTimeout(() => link.click(), 0);"
+                                          " return link !== null; })()");
+    return evaluate(webPage, script.arg(target)).toBool();
+}
+
 QString plainText(QWebEnginePage *webPage)
 {
     auto result = std::make_shared<std::optional<QString>>();
@@ -67,10 +121,8 @@
     LoginWatchdog()
     {
         connect(&timer, &QTimer::timeout, this, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *view = qobject_cast<CFacebookWebView *>(widget))
-                    view->close();
-            }
+            for (CFacebookWebView *view : openLoginPages())
+                view->close();
         });
         timer.setSingleShot(true);
         timer.start(60000);
@@ -93,11 +145,14 @@
 
     void login_data();
     void login();
+    void loginByHand_data();
+    void loginByHand();
     void loginPage();
     void noNetwork_data();
     void noNetwork();
     void dialogAfterLogin_data();
     void dialogAfterLogin();
+    void dialogLoginClosed();
     void rootWithSandbox();
 
 private:
@@ -189,6 +244,61 @@
     QCOMPARE(query.value("display"), QStringLiteral("popup"));
     QVERIFY(query.value("scope").startsWith("user_photos,user_videos,user_activities,"));
     QVERIFY(query.value("scope").endsWith(",publish_stream,read_mailbox"));
+}
+
+void TestFacebookView::loginByHand_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("allowed") << "/login/allow"
+                             << "/connect/login_success.html#access_token=" + token << true;
+    QTest::newRow("denied") << "/login/deny" << "/connect/login_success.html" + deniedQuery << false;
+}
+
+void TestFacebookView::loginByHand()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, location);
+    QFETCH(bool, ok);
+
+    // Two pages wait for the user before the service decides; the first leaves a session cookie.
+    routeLinks(*server, "/oauth/authorize", "Log In", {"/login/consent"},
+               QJsonObject{{"Set-Cookie", "session=ann; Path=/"}});
+    routeLinks(*server, "/login/consent", "Permissions", {"/login/allow", "/login/deny"});
+    server->routeWith("GET", choice, 302, {}, "text/html", QJsonObject{{"Location", location}});
+    const LoginWatchdog watchdog;
+    CFacebookWebView view;
+    QSignalSpy statusSpy(&view, &CFacebookWebView::loginStatus);
+
+    // Neither page ends the login.
+    QTRY_COMPARE_WITH_TIMEOUT(view.lastAddress(), CFacebookWebView::loginAddress(), 60000);
+    QTRY_COMPARE(view.windowTitle(), QStringLiteral("Log In"));
+    QVERIFY(view.isVisible());
+    QCOMPARE(statusSpy.size(), 0);
+    QVERIFY(followLink(view.webView()->page(), "/login/consent"));
+    const QUrl consent(server->address().toString() + "/login/consent");
+    QTRY_COMPARE_WITH_TIMEOUT(view.lastAddress(), consent, 60000);
+    QTRY_COMPARE(view.windowTitle(), QStringLiteral("Permissions"));
+    QVERIFY(view.isVisible());
+    QCOMPARE(statusSpy.size(), 0);
+
+    // The user's answer does. It may be there before followLink() returns.
+    QVERIFY(followLink(view.webView()->page(), choice));
+    QTRY_COMPARE_WITH_TIMEOUT(statusSpy.size(), 1, 60000);
+    QCOMPARE(statusSpy.at(0).at(0).toBool(), ok);
+    QVERIFY(!view.isVisible());
+    const QSettings settings = facebookAccountSettings();
+    QCOMPARE(settings.value("access_token").toString(), ok ? token : QString());
+    QCOMPARE(settings.value("profile_id").toString(), ok ? QStringLiteral("12345") : QString());
+
+    // The session went along from page to page.
+    for (const QString &path : QStringList{"/login/consent", choice}) {
+        const QList<QJsonObject> requests = requestsTo(*server, path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requestHeader(requests.at(0), "Cookie"), QByteArray("session=ann"));
+    }
 }
 
 void TestFacebookView::loginPage()
@@ -238,25 +348,38 @@
 
 void TestFacebookView::noNetwork_data()
 {
-    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("connection refused")
-        << closedAddress().toString() << "NO NETWORK CONNECTION !! ConnectionRefusedError";
-    // ".invalid" never resolves.
-    QTest::newRow("host not found") << "http://facebook-login.invalid"
-                                    << "NO NETWORK CONNECTION !!HostNotFoundError";
+    QTest::addColumn<bool>("halfway");
+
+    for (const bool halfway : {false, true}) {
+        const char *when = halfway ? ", halfway" : "";
+        QTest::addRow("connection refused%s", when)
+            << closedAddress().toString() << "NO NETWORK CONNECTION !! ConnectionRefusedError" << halfway;
+        // ".invalid" never resolves.
+        QTest::addRow("host not found%s", when)
+            << "http://facebook-login.invalid" << "NO NETWORK CONNECTION !!HostNotFoundError" << halfway;
+    }
 }
 
 void TestFacebookView::noNetwork()
 {
-    QFETCH(QString, graph);
+    QFETCH(QString, address);
     QFETCH(QString, text);
-
-    setServiceSetting("facebookGraph", graph);
+    QFETCH(bool, halfway);
+
+    // Out of reach is either the login page itself or the page its link leads to.
+    if (halfway)
+        routeLinks(*server, "/oauth/authorize", "Log In", {address});
+    else
+        setServiceSetting("facebookGraph", address);
     const LoginWatchdog watchdog;
     CFacebookWebView view;
     QSignalSpy status(&view, &CFacebookWebView::loginStatus);
+    if (halfway) {
+        QTRY_COMPARE_WITH_TIMEOUT(view.lastAddress(), CFacebookWebView::loginAddress(), 60000);
+        QVERIFY(followLink(view.webView()->page(), address));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(plainText(view.webView()->page()).trimmed(), text, 60000);
     QVERIFY(view.isVisible());
     QCOMPARE(status.size(), 0);
@@ -307,9 +430,7 @@
     childControl<QPushButton>(&dialog, "btnChangeAccount")->click();
     QCOMPARE(facebookAccountSettings().value("access_token").toString(), QStringLiteral("NEW|X-777|y"));
     // The cookie lived as long as its login: the redirect page got it, the next login does not.
-    QList<QJsonObject> requests;
-    for (int number = 1; number <= server->requestCount(); ++number)
-        requests << server->request(number);
+    const QList<QJsonObject> requests = recordedRequests(*server);
     const auto cookieOf = [&](int from, int to, const QString &path) {
         for (int i = from; i < to; ++i) {
             if (requests.at(i).value("path").toString() == path)
@@ -320,6 +441,41 @@
     QCOMPARE(cookieOf(0, firstLogin, "/connect/login_success.html"), QByteArray("session=ann"));
     QCOMPARE(cookieOf(firstLogin, int(requests.size()), "/oauth/authorize"), QByteArray());
     QCOMPARE(facebookAccountSettings().value("profile_id").toString(), QStringLiteral("777"));
+    QCOMPARE(childControl<QLabel>(&dialog, "lblWelcome")->text(), QStringLiteral("Authorized"));
+}
+
+void TestFacebookView::dialogLoginClosed()
+{
+    routeLinks(*server, "/oauth/authorize", "Log In", {"/login/consent"});
+    CFacebook dialog;
+    dialog.show();
+    const LoginWatchdog watchdog;
+    // The user closes the login page once it has loaded, without an answer.
+    bool closed = false;
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&closed] {
+        for (CFacebookWebView *view : openLoginPages()) {
+            if (view->lastAddress() == CFacebookWebView::loginAddress()) {
+                closed = true;
+                view->close();
+            }
+        }
+    });
+    user.start(100);
+    childControl<QPushButton>(&dialog, "btnAuth")->click();
+    user.stop();
+    QVERIFY(closed);
+    QVERIFY(requestsTo(*server, "/connect/login_success.html").isEmpty());
+    QCOMPARE(facebookAccountSettings().value("access_token").toString(), QString());
+    QVERIFY(childControl<QPushButton>(&dialog, "btnAuth")->isEnabled());
+    QVERIFY(!childControl<QPushButton>(&dialog, "btnUpload")->isEnabled());
+
+    // The same dialog can log in afterwards.
+    server->routeWith("GET", "/oauth/authorize", 302, {}, "text/html",
+                      QJsonObject{{"Location", "/connect/login_success.html#access_token=" + token}});
+    childControl<QPushButton>(&dialog, "btnAuth")->click();
+    QCOMPARE(facebookAccountSettings().value("access_token").toString(), token);
+    QVERIFY(!childControl<QPushButton>(&dialog, "btnAuth")->isEnabled());
     QCOMPARE(childControl<QLabel>(&dialog, "lblWelcome")->text(), QStringLiteral("Authorized"));
 }
 
